Pasting text that contains line feeds or carriage returns into a single-line field puts those characters into its text, so a number copied with its line end arrives with invisible extra units. In single-line fields, pasted lines should be joined by one space, with breaks at either end dropped. A clipboard holding only such breaks should change nothing. Pasting into other fields should stay as it is.

Paste converts the clipboard to UTF-16 and, when the result is not empty, hands every unit of it to InsertUndoably. It never looks at state.singleLine, so a line feed or carriage return from the clipboard ends up in a field that is meant to hold one line. Text copied from a terminal or a spreadsheet cell often ends with such a break. The user sees a clean value, but the text has extra units that the cursor has to step over and that probably reach whatever parses the field.

If the clipboard holds "12.5" followed by a carriage return and a line feed, the present code inserts six units, and the new code inserts the four units of "12.5". If it holds "ab", two such line ends and "cd", the present code inserts eight units, and the new code inserts the five units of "ab cd". I treat a run of breaks as one separator, because a carriage return and line feed pair is a single line end to the user, and blank lines mean nothing on one row. Simply deleting the breaks would be shorter, but it would fuse "ab" and "cd" into one word. Cutting the text at the first break would silently lose the rest of it.

The joining belongs in Paste, between the conversion and the emptiness check. InsertUndoably receives units and a count but not where they came from, so filtering there would affect its other caller, TypeCharacter, as well, and the need comes from the clipboard alone. Because the joined string is what gets inserted, its length is also the count passed on, so the cursor and the undo history should describe the text that was really inserted. JoinLines remembers a pending break and writes the space only when another unit follows. Breaks at the end therefore disappear, and breaks at the start do too, because nothing has been kept yet at that point.

The order matters for a clipboard that holds only breaks. Today a single line feed passes the emptiness check and replaces the selection. After joining, the string is empty, so the existing check skips the insert and the selection survives. Paste then answers false, unless clamping moved a position that was out of range. The comment above that check speaks only of an empty clipboard, so it has to change as well. Spaces and tabs next to a break are kept as they are, and other Unicode line separators are left alone, since the need is about the two ordinary line end characters.

Tests should pin down both examples above, a clipboard that starts with a break, and a clipboard of breaks alone pasted over a selection, where text and selection must stay the same. One more case should paste two lines with singleLine at 0 and expect the breaks to be kept. The existing undo tests also call Paste, and text without breaks passes through JoinLines unchanged, so ordinary pastes keep their result in either kind of field.

@@ -22,6 +22,30 @@
 using namespace TextEditKey;
 
 constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
+
+bool IsLineBreak(char16_t unit) {
+  return unit == kLineFeed || unit == kCarriageReturn;
+}
+
+// Puts several lines on one row: each run of line breaks becomes one space, and runs at either end
+// of the text are dropped. For example, "ab" and "cd" on two lines become "ab cd".
+std::u16string JoinLines(const std::u16string& lines) {
+  std::u16string joined;
+  joined.reserve(lines.size());
+  bool breakPending = false;
+  for (const char16_t unit : lines) {
+    if (IsLineBreak(unit)) {
+      // The space waits for the next unit; a break before the first kept unit separates nothing.
+      breakPending = !joined.empty();
+      continue;
+    }
+    if (breakPending) joined.push_back(u' ');
+    breakPending = false;
+    joined.push_back(unit);
+  }
+  return joined;
+}
 
 // Runs one operation and answers whether it changed the state, comparing values before and after.
 template <class Operation>
@@ -323,8 +347,10 @@
 
 bool Paste(TextEditBuffer& text, TextEditState& state) {
   return Tracked(text, state, [&] {
-    const std::u16string pasted = UTF8ToUTF16(text.GetHost().GetClipboardText());
-    // An empty clipboard changes nothing; otherwise the pasted text replaces any selection.
+    std::u16string pasted = UTF8ToUTF16(text.GetHost().GetClipboardText());
+    if (state.singleLine) pasted = JoinLines(pasted);
+    // An empty clipboard, or only line breaks for a single-line field, changes nothing; otherwise
+    // the pasted text replaces any selection.
     if (!pasted.empty()) InsertUndoably(text, state, pasted.data(), static_cast<int>(pasted.size()));
   });
 }
